The plane arithmetic tests leave several promises of the header unchecked. Nothing pins what happens to an azimuth that is not a finite number, and the degree and radian conversions and the floored remainder have no cases of their own. The rounding-free step is checked for 90 and 180 but not for 0, 270 and 360. Lines that never meet are tried with few directions, and the table of segments against edges is asked just with meeting points wanted. Please cover these cases, so that a later rewrite of this inner-loop arithmetic cannot change them unnoticed. Existing checks must keep their strength.

These routines are plain arithmetic that the plot lattice calls in its inner loops, which makes them a likely target for someone who wants to speed them up. The tests should therefore hold what the header promises, and at several points they hold less. I want to close those gaps with expectations that follow from the documented contract or from the inline bodies, and leave the library code alone.

The first gap is in the azimuth wrap. The case for -1e-15 makes sure that a tiny negative value does not come out as 360, but beside it there is no case for NaN or infinity. The header says that a value that is no finite number becomes 0. A wrap written as `ModDouble(azimuth, 360)` would turn positive infinity into NaN, because infinity minus infinity is NaN, and that result would then spread through later sines and cosines. I try NaN and both infinities and expect 0. `EXPECT_EQ` suits this, since NaN never compares equal to 0. The values come from `std::numeric_limits`, so the file needs `<limits>`.

The second gap is the set of small inline helpers. `DegToRad` and `AsRadians` differ just in the order of rounding, so they should agree to within a few units in the last place, and `RadToDeg` should undo them. One table of angle pairs serves the three functions. I compare with `EXPECT_DOUBLE_EQ` rather than exact equality, because a multiplication followed by a division may legitimately round in the last bit.

That comparison is still strict enough to notice a change of pi. `kPi` has fifteen significant digits, and it lies about seven units in the last place below the closest double to the true value. `EXPECT_DOUBLE_EQ` allows four. If someone replaced `kPi` with the platform's constant inside one of the conversions, the row for 180 degrees would fail, and that is the drift the comment in the constants header warns about. The row for 360 uses `kTwoPi`, which ties the two constants together as well.

`ModDouble` deserves its own rows because its result takes the sign of the divisor, while `std::fmod` takes the sign of the dividend. For -90 and 360 the quotient is -0.25, its floor is -1, and the result is 270, where `std::fmod` would give -90. For 7 and -3 the quotient is about -2.33, its floor is -3, and the result is -2. Swapping in the library function looks harmless and would break both. The operands in my rows are small and exactly representable, so I can compare the results with plain equality.

The third gap concerns the plane step. The header names 0, 90, 180, 270 and 360 as exact axes, but the rounding-free checks cover 90 and 180. The preceding loop compares with a tolerance of 1e-9, and that is far too wide to show whether an axis went through the trigonometric path. With a step of 10 along 270, the cosine computed from `kPi` is off by roughly 5e-15, so the northward coordinate moves by about 5e-14 and the tolerant comparison accepts it.

With the start (0.1, 0.2) and a step of 0.3, the same fault would move y by about 1.5e-15, which is many times the spacing of doubles near 0.2, so exact equality catches it. I put the five axes into one table whose expected values are written as the plain sums and differences, such as `0.1 - 0.3` for x at 270. The checks for 90 and 180 keep the same inputs and the same exact comparison, and x and y now fail separately with the azimuth in the message.

The fourth gap is in the infinite lines. Today one horizontal parallel pair and one diagonal coincident pair stand for the lines without a meeting point, and in both pairs the two lines run in the same direction. The untouched point is examined once, after both calls, so if the parallel call wrote to it the failure would be reported together with the code of the other call. I move these two pairs into a table that resets `x`, `y` and `code` before each call and checks the point each time.

The further rows use vertical lines and opposite directions, because a slope-based rewrite would stumble there. The lines (3,0)-(3,2) and (5,0)-(5,2) are parallel and must give 0. The lines (3,0)-(3,2) and (3,7)-(3,5) are the same line read in opposite directions and must give 2. A sloped pair, (0,0)-(2,1) against (4,3)-(2,2), is parallel with reversed direction and gives 0, since (4,3) does not lie on y = x / 2. Resetting `code` to -1 keeps a stale result from a previous row from passing as the answer.

The neighbouring case that does meet has the vertical line in second place. I put one beside it with the vertical line first: (3,-1)-(3,1) against (0,2)-(1,2), meeting at (3,2). That point lies beyond both given pairs of points, so it also confirms that the lines are treated as infinite. The coordinates are small integers and the parameter along the first line is 1.5, so exact comparison is reasonable, as in the case before it.

The last gap is in the segment table. Its loop compares the kind and the coordinates, so it asks for points. The header ties `kind` to `wantPoints`, but the returned answer should be the same either way. A shortcut for the yes-or-no question could easily forget the touching end or the collinear overlap. I therefore ask each row again with `wantPoints` false and compare just the return value. I do not check `kind` or the coordinates after that call, because the contract does not say what they hold.

I considered more rows for collinear segments with the edge reversed, but the comment right after that loop describes a peculiarity there: an edge running back from beyond the segment is not counted. Guessing at more of that behaviour would pin down details I have not established, so I stay with the existing rows. I also prefer tables inside the existing tests to a separate fixture, because that is how the file already arranges its cases, and just the conversions and the remainder need a test of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "support/geometric_operations.h"
@@ -21,11 +22,40 @@
   double tiny = -1e-15;
   ForceAzimuthToCorrectRange(tiny);
   EXPECT_TRUE(tiny >= 0 && tiny < 360.0) << tiny;
+  // A value that is no finite number becomes 0.
+  const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
+  for (const double value : notFinite) {
+    double azimuth = value;
+    ForceAzimuthToCorrectRange(azimuth);
+    EXPECT_EQ(azimuth, 0.0) << value;
+  }
 
   EXPECT_EQ(tarnwick::atan2(0, -1), kPi);
   EXPECT_EQ(tarnwick::atan2(0, 0), 0.0);
   EXPECT_EQ(tarnwick::atan2(-3, 0), -kPi / 2);
   EXPECT_DOUBLE_EQ(tarnwick::atan2(-1, -1), -(kPi - std::atan(1.0)));
+}
+
+TEST(PlaneOperations, ConversionsUseTheSystemPiAndTheRemainderFollowsTheDivisor) {
+  // The two ways to radians differ in the order of rounding only. The
+  // comparison is close enough to tell kPi from a pi with more digits.
+  const struct { double degrees, radians; } angles[] = {
+      {0, 0}, {90, kPi / 2}, {180, kPi}, {360, kTwoPi}, {-45, -kPi / 4}};
+  for (const auto& c : angles) {
+    EXPECT_DOUBLE_EQ(DegToRad(c.degrees), c.radians) << c.degrees;
+    EXPECT_DOUBLE_EQ(AsRadians(c.degrees), c.radians) << c.degrees;
+    EXPECT_DOUBLE_EQ(RadToDeg(c.radians), c.degrees) << c.degrees;
+  }
+
+  // The remainder has the sign of the divisor, where std::fmod would keep
+  // the sign of the dividend.
+  const struct { double a, b, out; } remainders[] = {
+      {725, 360, 5}, {-90, 360, 270}, {720, 360, 0}, {5.5, 2, 1.5},
+      {-7, 3, 2},    {7, -3, -2},     {-7, -3, -1}};
+  for (const auto& c : remainders) {
+    EXPECT_EQ(ModDouble(c.a, c.b), c.out) << c.a << " mod " << c.b;
+  }
 }
 
 TEST(PlaneOperations, PlaneStepIsExactOnTheAxesAndFollowsTheQuadrants) {
@@ -39,11 +69,16 @@
     EXPECT_NEAR(x, 100 + c.dx, 1e-9) << c.azimuth;
     EXPECT_NEAR(y, 200 + c.dy, 1e-9) << c.azimuth;
   }
-  // The axes carry no rounding at all.
-  CalcPointNumbers(0.1, 0.2, 0.3, 90, x, y);
-  EXPECT_TRUE(x == 0.1 + 0.3 && y == 0.2);
-  CalcPointNumbers(0.1, 0.2, 0.3, 180, x, y);
-  EXPECT_TRUE(x == 0.1 && y == 0.2 - 0.3);
+  // The axes carry no rounding at all: one coordinate moves by the plain sum
+  // or difference, the other comes back as passed.
+  const struct { double azimuth, x, y; } axes[] = {
+      {0, 0.1, 0.2 + 0.3},   {90, 0.1 + 0.3, 0.2},  {180, 0.1, 0.2 - 0.3},
+      {270, 0.1 - 0.3, 0.2}, {360, 0.1, 0.2 + 0.3}};
+  for (const auto& c : axes) {
+    CalcPointNumbers(0.1, 0.2, 0.3, c.azimuth, x, y);
+    EXPECT_EQ(x, c.x) << c.azimuth;
+    EXPECT_EQ(y, c.y) << c.azimuth;
+  }
 }
 
 TEST(PlaneOperations, SideOfLineTakesBothXThenBothYAndDmsTruncates) {
@@ -76,12 +111,22 @@
   // Beyond the segments: the lines are infinite.
   CalcInfiniteLineIntersect(0, 0, 1, 0, 5, 1, 5, 2, code, x, y);
   EXPECT_TRUE(code == 1 && x == 5 && y == 0) << code << " " << x << "," << y;
-  // Parallel (0) and the same line (2) leave the point alone.
-  x = y = -7;
-  CalcInfiniteLineIntersect(0, 0, 1, 0, 0, 1, 1, 1, code, x, y);
-  EXPECT_EQ(code, 0);
-  CalcInfiniteLineIntersect(0, 0, 1, 1, 2, 2, 3, 3, code, x, y);
-  EXPECT_TRUE(code == 2 && x == -7 && y == -7) << code << " " << x << "," << y;
+  // The same with the vertical line first.
+  CalcInfiniteLineIntersect(3, -1, 3, 1, 0, 2, 1, 2, code, x, y);
+  EXPECT_TRUE(code == 1 && x == 3 && y == 2) << code << " " << x << "," << y;
+  // Parallel (0) and the same line (2) leave the point alone, also when the
+  // lines are vertical or run in opposite directions.
+  const struct { double a[4], b[4]; int code; } apart[] = {
+      {{0, 0, 1, 0}, {0, 1, 1, 1}, 0}, {{0, 0, 1, 1}, {2, 2, 3, 3}, 2},
+      {{3, 0, 3, 2}, {5, 0, 5, 2}, 0}, {{3, 0, 3, 2}, {3, 7, 3, 5}, 2},
+      {{0, 0, 2, 1}, {4, 3, 2, 2}, 0}};
+  for (const auto& c : apart) {
+    code = -1;
+    x = y = -7;
+    CalcInfiniteLineIntersect(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3], code, x, y);
+    EXPECT_EQ(code, c.code) << c.b[0] << "," << c.b[1];
+    EXPECT_TRUE(x == -7 && y == -7) << c.b[0] << "," << c.b[1] << " gave " << x << "," << y;
+  }
 }
 
 TEST(PlaneOperations, SegmentAgainstEdgeAndRectangle) {
@@ -100,6 +145,10 @@
               c.kind != 0);
     EXPECT_EQ((std::vector<double>{double(kind), x1, y1, c.kind == 3 ? x2 : 0}),
               (std::vector<double>{double(c.kind), c.x1, c.y1, c.x2}));
+    // Whether they meet does not depend on the points being wanted.
+    EXPECT_EQ(CalcSegIntersectsEdge(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3], false, kind, x1,
+                                    y1, x2, y2),
+              c.kind != 0) << "without points, kind " << c.kind;
   }
   // The far parameter is one more than the near one, whatever the edge's
   // direction: an edge running back from beyond the segment is not counted.
